The camera wire test pins the 16-byte message header but not what goes inside a payload. The byte order of numbers and doubles, the string length prefix, the 511-byte string limit, and the reader's behaviour on short data could all change unnoticed. The payload size limit is not checked either, and a corrupt buffer is only checked for its return code. Please cover these cases against literal bytes. The library and the simulated service share one definition, so they would keep agreeing with each other even after an accidental wire change. Existing checks must stay.

The slot list of tst_cameraWire has a header check, the data-driven takeFrame check and a check that the service uses the same definition. All of these work on whole messages. The header declares tcWriter and tcReader, which build and parse the numbers and strings inside a payload, and no slot exercises them. If the double encoding or the string prefix changed, these tests would still pass.

That matters because of serviceSeesTheSameDefinition. It can only show that both sides call the same code. A change in that code moves both sides together, so a round trip between them proves nothing about the layout. Only bytes written out in the test can catch such a change. For the same reason I do not want to write values with tcWriter and merely read them back with tcReader, because two matching mistakes would cancel out.

So the value check compares the writer's output with a hex literal, and the reader then starts from that literal and not from the writer's output. For the quint32 value 0x02030405 the expected bytes are 05 04 03 02, for the qint32 value -2 they are fe ff ff ff, and the double 1.5 gives 00 00 00 00 00 00 f8 3f. The string "ab" becomes 02 00 61 62. A leading quint8 makes the following values unaligned, so any padding would show up at once. The comparison goes through toHex(' '), as headerLayout probably does for its frame, so that a failure prints readable bytes.

The reader's contract for short data deserves its own slot. Given the bytes 01 00 00 00 05, reading a quint32 gives 1 and ok() is still true. Reading a quint16 then needs two bytes where one is left, so it gives 0 and ok() turns false. The interesting step comes next: a quint8 would fit in the remaining byte 05, yet the result has to be 0, because a failed reader stays failed. Checking that atEnd() is false afterwards confirms that the byte really was still there, so the zero does not come from running out of data.

Strings have a limit on both sides. The writer shortens a 600-byte text to 511 bytes, and the prefix must then say 511, which is ff 01 in little-endian order, and not 600. The reader accepts exactly that string. To test the refusal I announce 512 bytes with 00 02 and supply all 512 of them. If I supplied fewer, the reader would fail for lack of data and the test would say nothing about the limit itself.

The takeFrame rows need the same care at the payload limit. The length field occupies the last four header bytes, so the first twelve bytes of cWhole followed by 00 00 10 00 announce 0x100000 bytes, which is exactly cnMaxPayload. With no payload present, the right answer is 0, meaning that more bytes are needed. With 01 00 10 00 the announced length is one larger and the answer must be -1. Having the two rows side by side fixes the comparison on both sides, and neither row has to allocate a megabyte. I also state the two limits as numbers next to the header constants, since a changed limit alters which messages a peer accepts.

The last branch of takeFrame currently compares the buffer only when result is 0. For the "bad magic" row, result is -1, so after the return code nothing more is checked: a version that consumed bytes or filled in nType before noticing the corruption would pass. I make that branch cover both outcomes without a message. For "bad magic" the buffer must then still equal bytes, nType and nId must keep their initial 0, and cPayload must be empty. The function assigns its outputs only once a whole message is accepted, so these expectations hold for the present code.

One alternative would be to put the payload values into the existing takeFrame table, but that table is about where a message ends, and its rows share one fixed payload, abc. Separate slots keep each failure name meaningful and leave the existing rows alone.

There is one trap in the test code itself. tcReader keeps a reference to the QByteArray it is given, so passing it a temporary would leave it dangling after construction. Each reader in the new slots therefore gets a named const QByteArray that lives until the slot ends. Apart from that, nothing else has to follow: the classes come in with the wire header that the test already uses, and no product code changes its behaviour.

@@ -13,6 +13,9 @@
     void headerLayout();
     void takeFrame_data();
     void takeFrame();
+    void valueLayout();
+    void shortRead();
+    void stringLimit();
     void serviceSeesTheSameDefinition();
 };
 
@@ -30,6 +33,8 @@
     QCOMPARE(int(tnCameraWire::Frame), 0x90);
     QCOMPARE(int(tnCameraWire::FrameError), 0x91);
     QCOMPARE(int(tnCameraWire::Attach), 0x0C);
+    QCOMPARE(tnCameraWire::cnMaxPayload, 0x100000);
+    QCOMPARE(tnCameraWire::cnMaxString, 511);
 }
 
 void tst_cameraWire::takeFrame_data()
@@ -46,6 +51,11 @@
     QByteArray cZero = cWhole;
     cZero[6] = 1;
     QTest::newRow("reserved not zero") << cZero << -1;
+    // Only the header is there: the announced length alone decides between waiting and giving up.
+    const QByteArray cLongest = cWhole.left(12) + QByteArray("\x00\x00\x10\x00", 4);
+    QTest::newRow("longest payload announced") << cLongest << 0;
+    const QByteArray cTooLong = cWhole.left(12) + QByteArray("\x01\x00\x10\x00", 4);
+    QTest::newRow("payload over the limit") << cTooLong << -1;
 }
 
 void tst_cameraWire::takeFrame()
@@ -64,9 +74,58 @@
         QCOMPARE(nId, 7u);
         QCOMPARE(cPayload, QByteArray("abc"));
         QCOMPARE(cBuffer, cNext);
-    } else if (result == 0) {
+    } else {
+        // An incomplete or corrupt buffer stays as it is and yields no part of a message.
+        QCOMPARE(int(nType), 0);
+        QCOMPARE(nId, 0u);
+        QVERIFY(cPayload.isEmpty());
         QCOMPARE(cBuffer, bytes);
     }
+}
+
+void tst_cameraWire::valueLayout()
+{
+    tnCameraWire::tcWriter cWriter;
+    cWriter.put<quint8>(1).put<quint32>(0x02030405u).put<qint32>(-2).putDouble(1.5).putString(QByteArray("ab"));
+    // Little-endian without padding; a string is its u16 length and the bytes.
+    const QByteArray cExpected = QByteArray::fromHex("01 05040302 feffffff 000000000000f83f 0200 6162");
+    QCOMPARE(cWriter.data().toHex(' '), cExpected.toHex(' '));
+    tnCameraWire::tcReader cReader(cExpected);
+    QCOMPARE(int(cReader.get<quint8>()), 1);
+    QCOMPARE(cReader.get<quint32>(), 0x02030405u);
+    QCOMPARE(cReader.get<qint32>(), -2);
+    QCOMPARE(cReader.getDouble(), 1.5);
+    QCOMPARE(cReader.getString(), QByteArray("ab"));
+    QVERIFY(cReader.ok() && cReader.atEnd());
+}
+
+void tst_cameraWire::shortRead()
+{
+    const QByteArray cData = QByteArray::fromHex("01000000 05");
+    tnCameraWire::tcReader cReader(cData);
+    QCOMPARE(cReader.get<quint32>(), 1u);
+    QVERIFY(cReader.ok());
+    QCOMPARE(int(cReader.get<quint16>()), 0);
+    QVERIFY(!cReader.ok());
+    // One byte is left and would fit, but a failed reader stays failed.
+    QCOMPARE(int(cReader.get<quint8>()), 0);
+    QVERIFY(!cReader.ok() && !cReader.atEnd());
+}
+
+void tst_cameraWire::stringLimit()
+{
+    tnCameraWire::tcWriter cWriter;
+    cWriter.putString(QByteArray(600, 'x'));
+    const QByteArray cLongest = QByteArray("\xFF\x01", 2) + QByteArray(511, 'x');
+    QCOMPARE(cWriter.data(), cLongest);
+    tnCameraWire::tcReader cReader(cLongest);
+    QCOMPARE(cReader.getString(), QByteArray(511, 'x'));
+    QVERIFY(cReader.ok() && cReader.atEnd());
+    // All 512 bytes are there, so only the limit can refuse them.
+    const QByteArray cTooLong = QByteArray("\x00\x02", 2) + QByteArray(512, 'x');
+    tnCameraWire::tcReader cRefusing(cTooLong);
+    QCOMPARE(cRefusing.getString(), QByteArray());
+    QVERIFY(!cRefusing.ok());
 }
 
 void tst_cameraWire::serviceSeesTheSameDefinition()
